The tests for the month index, the archive caption and the method period leave out the month names that the method windows write. Check all twelve names exactly as written, and check that numbers just outside 1 to 12 give an empty text, so that a wrong name or a shifted month is caught.

The opening comment gives the scope of these tests: the month index Karvel102.Dat, the archive caption and the method period. `nomeMeseMetodo` belongs to the same header as those functions. It is documented to return "Gennaio" to "Dicembre" for 1 to 12 and an empty text outside that range, but it is not part of that scope. A misspelled name or a table shifted by one would therefore reach the method windows without a failure here.

I want the expected names written out in the test, not derived from another function. `nomeMese` is the tempting source, but it serves a different purpose: it is documented to return "TUTTI I MESI" for 13, whereas `nomeMeseMetodo` must return an empty text. Comparing one function with the other would also tie the test to two spellings that may legitimately differ. A literal list of twelve names compares exactly, including the capital letter, and covers the whole valid range at little cost.

The bounds deserve as much care as the names. With the new checks, 1 must give "Gennaio" and 12 must give "Dicembre", so an off-by-one error fails at both ends. The values -1, 0 and 13 must each give an empty text. Today none of these five inputs is part of the stated scope. The value 13 matters most, because someone reusing `nomeMese` for the method windows would get "TUTTI I MESI" there. I print the month number on failure, since an empty text alone does not tell which input broke.

The function already promises this behaviour, so the program itself needs no change and the new checks should pass as it stands. The opening comment has to mention the month names, or it would understate what the tests cover. The new case fits between the caption and the period, because it also concerns text shown by the windows.

@@ -1,4 +1,4 @@
-// The month index Karvel102.Dat, the archive caption and the method period.
+// The month index Karvel102.Dat, the archive caption, the month names and the method period.
 
 #include "methods/common/motore/IndiceMesi.h"
 
@@ -166,6 +166,18 @@
               QStringLiteral("Archivio aggiornato alla estrazione n° 7370 del 12/12/2026, diciasettesima estrazione del mese."));
 }
 
+TEST(NomeMeseMetodo, DodiciNomiEFuoriIntervallo)
+{
+    const char *nomi[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+                          "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+    // Months count from 1; the names are compared exactly, capital letter included.
+    for (int mese = 1; mese <= 12; ++mese)
+        EXPECT_EQ(nomeMeseMetodo(mese), QString::fromLatin1(nomi[mese - 1])) << mese;
+    // No name outside 1..12, not even for 13, which nomeMese calls "TUTTI I MESI".
+    for (int mese : {-1, 0, 13})
+        EXPECT_TRUE(nomeMeseMetodo(mese).isEmpty()) << mese;
+}
+
 TEST(PeriodoMetodo, UltimiMesi)
 {
     // The leading empty record counts as a month, so 4 records allow at most 4;
